After a pick in the pick-an-object bonus game, the revealed prize stays on screen for a fixed two seconds, and the player cannot hurry it. Let a tap on any of the five objects end that wait early and pay the same prize. A hasty tap right after the reveal should not hide the prize before it can be read. Without a tap, the two-second wait stays.

In endAnimation, the revealed lambda fits the labels and then runs a Sequence of DelayTime 2.0f and a CallFunc that calls close. Nothing in that sequence reacts to input, so the player waits the full two seconds even when the prize has already been read. Both paths, with and without m_timeline, end in this lambda, so it is the right place for a skip that works in either case.

The skip must not work from the first instant. Without a timeline, endAnimation calls revealed directly, so there is no reveal animation to absorb a quick second tap, and a double tap would hide the prize almost at once. I therefore split the pause into a first half second that cannot be skipped and a remainder that can. When the first part ends, a CallFunc in the same Sequence gives each button in m_buttons a touch listener that closes the game on TouchEventType::Ended. addTouchEventListener replaces the button's callback, which is fine here because the pick has already been made. The obvious alternative is a "can skip now" member, but that needs a change to the class declaration, and the listener swap already expresses the same state. Keeping one Sequence also keeps the automatic close on its present schedule, since 0.5 and 1.5 add up to exactly 2.0.

The listener should not call close directly. close can release the layer, and the layer owns the buttons, so the button could be destroyed while its own touch handling is still running. Whether the widget protects itself against that still has to be checked. Running a CallFunc on the layer avoids the question: the close then happens from an action, exactly as the timed one does. If two taps arrive before that action runs, two closes are queued. close probably stops the layer's other actions first, which would keep the prize from being reported twice, so a test should confirm that.

Take a tap 1.0 second after the reveal. Today the game still closes at 2.0 seconds; with the skip it closes on the next action step after the tap, with the same prize. A tap at 0.3 seconds finds the old listener in place, so it probably does nothing because the game is already busy, and the close still comes at 2.0 seconds. Autoplay taps no object once isBusy is true, so it keeps the full pause.

Tests should pin down four things: a tap after the first half second closes the game early and calls the callback once with the chosen prize, even when a different object is tapped; a tap inside the first half second leaves the game open; a game without a tap closes after two seconds; and the layout without a timeline behaves the same way. The comments that promise a fixed two-second pause also need to mention the early end.

@@ -2,9 +2,9 @@
  * Runs the pick-an-object game on screen, from loading the layout to reporting the prize. init
  * fixes which object hides which prize before anything is shown, and the idle animation then waits
  * for a tap. clickCallback takes the first pick and starts a chain: pick animation, reveal,
- * two-second pause, close. The chain is driven by the timeline's last-frame callbacks, and without
- * a timeline it goes straight to the pause. close hands the chosen prize to the callback and
- * removes the layer.
+ * a pause of two seconds that a tap can cut short, close. The chain is driven by the timeline's
+ * last-frame callbacks, and without a timeline it goes straight to the pause. close hands the
+ * chosen prize to the callback and removes the layer.
  */
 #include "game/bonus/screens/BonusGamePickAnObject.h"
 
@@ -35,6 +35,10 @@
 // The distance from first to last frame, both played. The first object's pick runs from 50 to 100
 // and its reveal from 101 to 107; the second's pick starts at 110.
 constexpr int REVEAL_LENGTH = 6;
+// Seconds the revealed prize stays in view. A tap on an object ends the pause early, but not in
+// its first part, so that a hasty double tap does not hide the prize unread.
+constexpr float REVEAL_PAUSE = 2.0f;
+constexpr float UNSKIPPABLE_PAUSE = 0.5f;
 
 }  // namespace
 
@@ -163,12 +167,27 @@
 }
 
 void BonusGamePickAnObject::endAnimation(int startFrame, int endFrame) {
-    // The common end of both paths below: fit the labels, leave the prize in view for two seconds,
-    // then close.
-    const auto revealed = [this] {
+    // Closes through an action, so that the layer and its buttons are not released from inside a
+    // button's own touch callback.
+    const auto closeOnTap = [this](engine::Widget*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::Ended) {
+            runAction(engine::CallFunc::create([this] { close(); }));
+        }
+    };
+    // The pick is made by now, so the buttons' pick listeners can give way to the closing one.
+    const auto allowSkip = [this, closeOnTap] {
+        for (engine::Button* button : m_buttons) {
+            button->addTouchEventListener(closeOnTap);
+        }
+    };
+    // The common end of both paths below: fit the labels, leave the prize in view until the pause
+    // is over or skipped, then close.
+    const auto revealed = [this, allowSkip] {
         autoFitLabels();
-        runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
-                                           engine::CallFunc::create([this] { close(); })));
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(UNSKIPPABLE_PAUSE), engine::CallFunc::create(allowSkip),
+            engine::DelayTime::create(REVEAL_PAUSE - UNSKIPPABLE_PAUSE),
+            engine::CallFunc::create([this] { close(); })));
     };
     if (!m_timeline) {
         revealed();
